The main frame's chat tests take the chat server away and bring it back, but no text is sent while it is gone. The chat window promises that a text which does not go out stays in the input, with a notice in the history, so that the player can send it again. Please cover that promise through the frame in two cases: a text sent without a connection, which must go out once when sent again after the server returns, and a text one character over the size limit. Also check that a sent text leaves the input empty.

The chat window's contract has two halves. A text that goes out appears in the history under "我". A text that does not go out stays in the input and leaves a notice in the history. The present test covers the first half: it types "你好", inserts emoticon 1, presses Ctrl+Enter and waits until the simulator has received a text. It never looks at the input after that.

The second half is untested here, although the test already creates the situation in which it matters. It suspends the chat server, waits until the connection counts as lost, and then clicks "gm_button" and compares the agent list's rows. Then it resumes the server. Nothing is typed or sent in between. If a change made the window empty its input on every Ctrl+Enter, a player would lose a message written during an outage, and these lines would still pass.

The contract names two reasons for a text not going out: no connection, and a text longer than a frame carries, which is 65,516 bytes of UTF-8. I want a case for each, in separate tests. They fail for different reasons, and the over-long text has to stay in the input at the end, so it would get in the way of anything typed after it.

For the outage I type "稍后再问", insert emoticon 1 and press Ctrl+Enter while the server is away. The input must still read "稍后再问\:F01" as text with codes. I include the emoticon because a picture is the part of the content most easily lost if the input were emptied and refilled. The history must grow by exactly one entry, the notice, and must not contain "稍后再问", because a text shown there would look sent.

Here is that input against a faulty window that clears the input whatever the result of the send. Under the present lines nothing is typed during the outage, so the fault goes unnoticed. Under the new lines the comparison gets an empty string where it expects "稍后再问\:F01", and the test fails at the check that describes the loss.

The text is kept so that the player can send it again, so the test has to continue past the reconnection. After the frame's requests have run again, the chat window must be the same object, the input must still hold the text, and the simulator must have received no text. The last point shows that nothing is resent without the player asking. A second Ctrl+Enter then delivers exactly one text, shows it in the history and empties the input.

The over-long text is built from "话", which takes three bytes in UTF-8. Adding it while the size is at most 65516 stops at 65517 bytes, which is 21839 characters. That is the shortest such text over the limit, and it also separates bytes from characters: a check that counted characters would let 21839 through. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

Proving that the over-long text was not sent needs some care. Looking at the simulator's log straight after the key press proves little, since a frame might still be on its way. So I send a heartbeat through the same connection and wait for one more frame. The bytes of one connection arrive in order, so a text sent before the heartbeat would be logged before it. The log must then end with type 18 and hold no text, and the connection must still be up.

Counting history entries is only sound if nothing else can arrive in between. Both tests therefore wait for the agent's greeting before they start. The count is taken immediately before the key press, and in the outage case only after the loss has been noticed, so a notice about the loss itself would not be miscounted. The chat socket runs on GLib's main context, and the key press only pumps the message loop, so it brings in no new data from the server.

The new tests need the steps that the present test spells out inline: taking the server away, bringing it back with the retry loop and the request sequence, and pressing Ctrl+Enter. I prefer to move these into fixture helpers and use them from the present test as well. The reconnection loop advances the virtual clock by a second at a time while giving the real socket 50 ms, and two copies of that would soon drift apart.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The present test stops when the suspend, the resume or the reconnection fails. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The one difference is that a fatal failure in the request sequence after the reconnection now also stops the test, which is stricter and avoids misleading errors further down.

The key press helper also gives the input the keyboard first, because Ctrl+Enter is documented as acting while the control has it. In the present test InsertEmoticon already moves the keyboard there, so nothing changes for it. The over-long test inserts plain text only, so it should not depend on how strictly the control checks its focus. The message loop is pumped once after the keys, in case the call back to the window is posted.

The shared set-up returns the chat window, or null when a step fails, and both tests assert on the result. It cannot use ASSERT itself, since it returns a value, so it checks HasFatalFailure after the request sequence and the double click. Agent 10001 and its greeting "您好，我是小青" are the ones the present test already relies on.

I leave out a text of exactly 65516 bytes. Checking its arrival would depend on how the simulator reads and logs a frame of that size, which is a matter for the connection's own tests. I also do not expect an agent's reply after the reconnection, because whether the simulator still regards the chat as open there has to be checked first. In the present test I add one check, that the input is empty after the successful send, so that keeping a text and clearing it are both pinned down.

@@ -1,7 +1,8 @@
 // The main frame's customer-service chat against the simulator's chat server: the connection made
 // at start-up and its request sequence on timers 1000 to 1002, the heartbeat, the agent list from
 // "gm_button", a double click that opens the chat tab "客服<name>", texts both ways routed to that
-// tab, messages that open or route nothing, and the chat server taken away and brought back.
+// tab, messages that open or route nothing, the chat server taken away and brought back, and texts
+// that cannot go out (no connection, too long), which stay in the input.
 
 #include <glib.h>
 
@@ -65,6 +66,23 @@
     loop_->Advance(CMainFrameWnd::kChatStepMs);
     // The last state the simulator sends: 大白 online, after 老周 offline.
     ASSERT_TRUE(Pump([&] { return chat().agents()[2].state == 2 && chat().agents()[0].local == 1; }));
+  }
+
+  // Takes the chat server away and waits until the connection counts as lost.
+  void TakeChatServerAway() {
+    ASSERT_TRUE(sim_->SuspendChat());
+    ASSERT_TRUE(Pump([&] { return !chat().connected(); }));
+  }
+  // Brings the chat server back: the frame reconnects on its retry delay and asks again.
+  void BringChatServerBack() {
+    ASSERT_TRUE(sim_->ResumeChat());
+    frames_before_ = FrameTypes().size();
+    for (int second = 0; second < 180 && !chat().connected(); ++second) {
+      loop_->Advance(1000);
+      Pump([&] { return chat().connected(); }, std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(chat().connected());
+    RunRequestSequence();
   }
 
   // The node texts of the agent list's rows.
@@ -93,6 +111,33 @@
       return;
     }
     FAIL() << "no row " << row_text;
+  }
+  // Logs in, opens the frame and, from its agent list, the chat with the agent of `row_text`; then
+  // waits for the agent's greeting, so that the history is at rest. Null when a step fails.
+  CCharDlg* OpenFrameWithChat(const std::string& row_text, std::uint64_t agent_id,
+                              const std::string& greeting) {
+    LogIn();
+    if (OpenFrame() == nullptr || !Pump([&] { return chat().connected(); })) return nullptr;
+    RunRequestSequence();
+    Click("gm_button");
+    loop_->Pump();
+    DoubleClickAgent(row_text);
+    if (HasFatalFailure()) return nullptr;
+    if (!Pump([&] { return frame_->ChatWindowOf(agent_id) != nullptr; })) return nullptr;
+    CCharDlg* chat_window = frame_->ChatWindowOf(agent_id);
+    const bool greeted = Pump([&] {
+      return chat_window->history().TextWithCodes().find(greeting) != std::string::npos;
+    });
+    return greeted ? chat_window : nullptr;
+  }
+  // Presses Ctrl+Enter with the keyboard in the chat's input and delivers what that posts.
+  void PressCtrlEnter(CCharDlg& chat_window) {
+    const HWND input = chat_window.input().GetHWND();
+    windows_->SetFocus(input);
+    SendMessage(input, WM_KEYDOWN, VK_CONTROL, 0);
+    SendMessage(input, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(input, WM_KEYUP, VK_CONTROL, 0);
+    loop_->Pump();
   }
   std::string TabCaption(std::size_t tab) {
     COptionUI* option = frame_->tabs().OptionOfWindow(frame_->tabs().at(tab).hwnd);
@@ -164,9 +209,8 @@
   // The player's text with an emoticon goes out; the agent's reply comes back to this tab.
   chat_window->input().InsertText("你好");
   chat_window->InsertEmoticon("1");
-  SendMessage(chat_window->input().GetHWND(), WM_KEYDOWN, VK_CONTROL, 0);
-  SendMessage(chat_window->input().GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessage(chat_window->input().GetHWND(), WM_KEYUP, VK_CONTROL, 0);
+  PressCtrlEnter(*chat_window);
+  EXPECT_EQ(chat_window->input().TextWithCodes(), "");
   ASSERT_TRUE(Pump([&] { return !TextsReceived().empty(); }));
   EXPECT_EQ(TextsReceived(), (std::vector<std::string>{"你好\\:F01"}));
   ASSERT_TRUE(Pump([&] {
@@ -187,18 +231,10 @@
 
   // The chat server goes away: the list shows its two groups only. It comes back: the frame
   // reconnects, asks again, and the list holds every agent once.
-  ASSERT_TRUE(sim_->SuspendChat());
-  ASSERT_TRUE(Pump([&] { return !chat().connected(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeChatServerAway());
   Click("gm_button");
   EXPECT_EQ(ListRows(), (std::vector<std::string>{kAllAgents[0], kAllAgents[4]}));
-  ASSERT_TRUE(sim_->ResumeChat());
-  frames_before_ = FrameTypes().size();
-  for (int second = 0; second < 180 && !chat().connected(); ++second) {
-    loop_->Advance(1000);
-    Pump([&] { return chat().connected(); }, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(chat().connected());
-  RunRequestSequence();
+  ASSERT_NO_FATAL_FAILURE(BringChatServerBack());
   Click("gm_button");
   EXPECT_EQ(ListRows(), kAllAgents);
   EXPECT_EQ(chat().agents().size(), 6u);
@@ -213,5 +249,59 @@
   EXPECT_NE(frame_->ChatWindowOf(10001), nullptr);
 }
 
+TEST_F(MainFrameChatTest, ATextSentWithoutAConnectionStaysInTheInputAndGoesOutOnceWhenSentAgain) {
+  CCharDlg* chat_window = OpenFrameWithChat(kAllAgents[1], 10001, "您好，我是小青");
+  ASSERT_NE(chat_window, nullptr);
+
+  // The server is away: the text stays, emoticon included, and the history gets a notice only.
+  ASSERT_NO_FATAL_FAILURE(TakeChatServerAway());
+  const std::string held = "稍后再问\\:F01";
+  chat_window->input().InsertText("稍后再问");
+  chat_window->InsertEmoticon("1");
+  const std::size_t entries = chat_window->history_entries();
+  PressCtrlEnter(*chat_window);
+  EXPECT_EQ(chat_window->input().TextWithCodes(), held);
+  EXPECT_EQ(chat_window->history_entries(), entries + 1);
+  EXPECT_EQ(chat_window->history().TextWithCodes().find("稍后再问"), std::string::npos);
+
+  // The server is back: the same window still holds the text, and nothing went out by itself.
+  ASSERT_NO_FATAL_FAILURE(BringChatServerBack());
+  ASSERT_EQ(frame_->ChatWindowOf(10001), chat_window);
+  EXPECT_EQ(chat_window->input().TextWithCodes(), held);
+  EXPECT_TRUE(TextsReceived().empty());
+
+  // Sent again, it goes out once, is shown in the history and leaves the input.
+  PressCtrlEnter(*chat_window);
+  ASSERT_TRUE(Pump([&] { return !TextsReceived().empty(); }));
+  EXPECT_EQ(TextsReceived(), std::vector<std::string>{held});
+  EXPECT_NE(chat_window->history().TextWithCodes().find("\n" + held + "\n\n"), std::string::npos);
+  EXPECT_EQ(chat_window->input().TextWithCodes(), "");
+}
+
+constexpr std::size_t kLongestChatText = 65516;  // bytes of UTF-8 that one chat frame carries
+
+TEST_F(MainFrameChatTest, ATextLongerThanAFrameCarriesStaysInTheInputAndIsNotSent) {
+  CCharDlg* chat_window = OpenFrameWithChat(kAllAgents[1], 10001, "您好，我是小青");
+  ASSERT_NE(chat_window, nullptr);
+
+  // One character too many; the limit counts bytes, three for each of these characters.
+  std::string too_long;
+  while (too_long.size() <= kLongestChatText) too_long += "话";
+  chat_window->input().InsertText(too_long);
+  const std::size_t entries = chat_window->history_entries();
+  PressCtrlEnter(*chat_window);
+  EXPECT_TRUE(chat_window->input().TextWithCodes() == too_long);  // too long to print
+  EXPECT_EQ(chat_window->history_entries(), entries + 1);
+  EXPECT_EQ(chat_window->history().TextWithCodes().find("话话"), std::string::npos);
+
+  // Frames arrive in order: once a later heartbeat is there, a text sent before it would be too.
+  const std::size_t frames = FrameTypes().size();
+  ASSERT_TRUE(chat().SendHeartbeat());
+  ASSERT_TRUE(Pump([&] { return FrameTypes().size() > frames; }));
+  EXPECT_EQ(FrameTypes().back(), 18);
+  EXPECT_TRUE(TextsReceived().empty());
+  EXPECT_TRUE(chat().connected());
+}
+
 }  // namespace
 }  // namespace qrv::testing
